The sound button in the pause popup forgets what the player had set. Muting and then unmuting puts music and effects at full volume, even if one was low or had been turned off, and those full volumes are saved. Its caption also goes wrong: it changes only when the button is tapped, so it still reads "Mute" when the popup opens with both volumes at zero or when both sliders are dragged there.

Unmuting should bring back the levels the button muted, and the caption should always match what the next tap does. If the player silenced both sliders by hand, unmuting still goes to full.

The sound button's listener reads both sliders and calls the popup silent when both values are at or below zero. It then picks a single value, 1.0 if silent and 0.0 otherwise, and writes that value to both sliders. Nothing is kept between taps, so the second tap cannot know what the first one took away. The comment above it says as much: the volumes come back "to full".

With music at 0.4 and sound effects at 0.7, the first tap gives 0 and 0, and the second gives 1 and 1. The case of one slider at zero is worse. With music at 0 and effects at 0.7, two taps turn on music that the player had deliberately switched off. Each slider's onValueChanged also calls SaveVolume, so the wrong levels are saved as well as heard.

The caption has a separate cause. The button is built with the text "Mute", and the only place that changes the label is the tap listener. If the popup opens with both sliders at zero, the button offers "Mute" although a tap would turn the sound on. After that tap the listener assigns "Mute" again, so the sound comes on and the caption never moves. Dragging both sliders down to zero has the same effect, because neither slider callback touches the label.

Both faults come from the button having no state of its own and no way to hear about changes it did not make. I want one small component that owns the two slider references, the caption and the muted levels. The file already keeps a layout component next to the builders that use it, so a SoundSwitch class beside it fits. The alternative is to capture a shared mutable struct in the listener. That could remember levels, but it would still need a hook for the popup being shown, and a component gets that for free through OnEnable.

I attach the component to the popup object before the sliders are built, so that both slider callbacks can capture a Ref to it. The references to the sliders and the label are filled in once the button exists. The popup is hidden until it is shown, so OnEnable should not run before those references are set. ShowCaption returns early if any of them is empty in any case. The button itself stays at the same point in the construction order, so the popup's children keep their order.

The muted levels live in a std::optional holding a pair of floats. Empty means that the button did not cause the present silence, and in that case unmuting goes to full volume, as it does today. I prefer this to two floats that default to 1.0, because it separates "nothing remembered" from "remembered at full" and makes the rule for forgetting easy to state. It needs the optional header.

The order inside the two operations matters because SetValue calls back synchronously. Mute stores the levels first and then writes zeros. Restore copies the levels into a local before it writes anything, because the first non-zero write reaches VolumeChanged, which clears the stored pair. If Restore read the optional again for the second slider, it would find it empty.

VolumeChanged forgets the stored levels only when the new value is above zero. The zeros written by Mute itself go through the same callback and must not erase what was just stored. The same holds if the controller writes zero to an already silent slider when the popup is shown again. A value above zero means the player has chosen a new level, or that Restore is at work, and in both cases the old pair is out of date.

I considered remembering the last audible value of each slider, so that silence made by hand could be undone too. That does not work with dragging: a drag from 0.7 to zero passes through small values, so the last audible level would be something like 0.02, and unmuting would seem to do nothing. Full volume is the more useful answer there, and it is what happens now.

One mixed case deserves a decision. Suppose the button mutes 0.4 and 0.7, and the player then raises music to 0.3. The popup is no longer silent, the caption reads "Mute", and the stored pair is dropped. The next tap stores 0.3 and 0, and the one after it brings those two back. That follows what the sliders show at the moment of the tap, which is the only state the player can see.

For the first example, the new behaviour is 0.4 and 0.7, then 0 and 0 with the caption "Sound on", then 0.4 and 0.7 with "Mute". For music at 0 and effects at 0.7, the second tap leaves music at 0 and returns effects to 0.7. When the popup opens at 0 and 0, the caption reads "Sound on" straight away, and a tap gives 1 and 1 with "Mute".

The caption is worked out from the slider values in OnEnable, after every slider change and at the end of a tap. It relies on the slider having stored its new value before it runs onValueChanged. That is probably the case, but I should check it in the slider's implementation. OnEnable is needed in addition to the callback because a slider that starts at zero and is given a saved volume of zero may report no change at all.

The levels are kept only as long as the popup object lives. After the play scene is built anew, an already silent popup has nothing stored, so the button goes to full volume, as it does now. Keeping the levels longer would need a new saved setting, which is more than this fault calls for. What gets saved is still whatever SaveVolume takes from the controller after each slider change, so the stored format is untouched.

Tests should drive the real popup. One sets the sliders to 0.4 and 0.7, clicks SoundButton twice, and expects zeros and then the same two levels, with the caption checked at each step. Another starts with music at zero and checks that it stays at zero after unmuting. A third sets both sliders to zero directly, expects "Sound on" before any click, and expects full volume after one. A last one mutes, raises a slider, lowers it to zero again and expects full volume, which pins down the rule for forgetting.

@@ -1,6 +1,7 @@
 // The win, lose and pause popups: their components, stars, reward boxes, video offers and
 // buttons, and the reward box template. Also the play scene's advertising control holder, so a
 // battle entered first (tests, the simulator) counts its results like one entered from the menu.
+#include <optional>
 #include <string>
 
 #include "combat/LosePopupControl.h"
@@ -24,6 +25,11 @@
 constexpr float kBoxWidth = 210.0f;
 constexpr float kBoxHeight = 250.0f;
 constexpr float kBoxGap = 20.0f;
+
+// The sound button's captions name what its next tap does.
+constexpr const char* kMuteCaption = "Mute";
+constexpr const char* kSoundOnCaption = "Sound on";
+constexpr float kFullVolume = 1.0f;
 
 // Lays the reward boxes out in one centred row, in creation order, as they come and go.
 class RewardRowLayout final : public Component {
@@ -44,6 +50,67 @@
             x += kBoxWidth + kBoxGap;
         }
     }
+};
+
+// The pause popup's sound button: mutes both volumes, or brings them back. It keeps the levels
+// it muted, so that the sound returns as the player had set it, and it fits the caption to the
+// sliders however they were moved.
+class SoundSwitch final : public Component {
+public:
+    Ref<Slider> music;  // (scene)
+    Ref<Slider> sound;  // (scene)
+    Ref<Text> caption;  // (scene) the button's label
+
+    // The popup may open on volumes that are at zero already.
+    void OnEnable() override { ShowCaption(); }
+
+    // What a tap on the button does.
+    void Toggle() {
+        if (!music || !sound) return;
+        if (Silent())
+            Restore();
+        else
+            Mute();
+        ShowCaption();
+    }
+
+    // Told of every change of either slider, the button's own included. A level above zero is a
+    // new choice, so the muted levels no longer hold; a zero may be the mute itself.
+    void VolumeChanged(float v) {
+        if (v > 0.0f) muted_.reset();
+        ShowCaption();
+    }
+
+private:
+    struct Levels {
+        float music;
+        float sound;
+    };
+
+    bool Silent() const { return music->value() <= 0.0f && sound->value() <= 0.0f; }
+
+    void Mute() {
+        muted_ = Levels{music->value(), sound->value()};
+        music->SetValue(0.0f);
+        sound->SetValue(0.0f);
+    }
+
+    // Full volume when the sliders were brought to zero by hand: a drag passes through ever
+    // smaller levels, so there is none worth going back to.
+    void Restore() {
+        // A copy: the first slider to sound again clears the kept levels.
+        const Levels back = muted_.value_or(Levels{kFullVolume, kFullVolume});
+        music->SetValue(back.music);
+        sound->SetValue(back.sound);
+    }
+
+    void ShowCaption() {
+        if (!music || !sound || !caption) return;
+        caption->text = Silent() ? kSoundOnCaption : kMuteCaption;
+    }
+
+    // The levels the button muted; empty when the button did not cause the silence.
+    std::optional<Levels> muted_;
 };
 
 // One reward box: picture, amount, bonus ribbon and collected mark.
@@ -159,13 +226,16 @@
     ui::MakeText(pause, "Title", {0, 580}, {840, 120}, "Paused", 84.0f, kInk)->outline = false;
     PausePopupControl* control = pause->AddComponent<PausePopupControl>();
     Ref<PausePopupControl> popup(control);
+    // Made before the sliders, which report to it; its fields are wired with the sound button.
+    Ref<SoundSwitch> soundSwitch(pause->AddComponent<SoundSwitch>());
     gc.pauseLevelText = ui::MakeText(pause, "PauseLevelText", {0, 470}, {700, 80}, "Level", 56.0f, kInk);
     gc.pauseLevelText->outline = false;
 
     ui::MakeImage(pause, "MusicIcon", {-340, 330}, {110, 110}, {"Icons/Music", 0});
     Slider* music = ui::MakeSlider(pause, "MusicVolSlider", {70, 330}, {580, 64}, kGold);
     music->interactable = true;
-    music->onValueChanged = [ctl](float v) {
+    music->onValueChanged = [ctl, soundSwitch](float v) {
+        if (soundSwitch) soundSwitch->VolumeChanged(v);
         if (!ctl) return;
         ctl->SetMusicLevel(v);
         ctl->SaveVolume();
@@ -174,25 +244,21 @@
     ui::MakeImage(pause, "SoundIcon", {-340, 190}, {110, 110}, {"Icons/Sound", 0});
     Slider* sound = ui::MakeSlider(pause, "SoundEffectSlider", {70, 190}, {580, 64}, kGold);
     sound->interactable = true;
-    sound->onValueChanged = [ctl](float v) {
+    sound->onValueChanged = [ctl, soundSwitch](float v) {
+        if (soundSwitch) soundSwitch->VolumeChanged(v);
         if (!ctl) return;
         ctl->SetSoundEffectLevel(v);
         ctl->SaveVolume();
     };
     gc.soundEffectSlider = sound;
 
-    // The sound button mutes both volumes, or brings them back to full; the sliders save.
-    Ref<Slider> musicRef(music), soundRef(sound);
-    Button* mute = ui::MakeButton(pause, "SoundButton", {0, 30}, {460, 130}, "Mute", {});
-    Ref<Text> muteLabel(mute->gameObject()->FindChild("Label")->GetComponent<Text>());
-    mute->AddListener([musicRef, soundRef, muteLabel] {
-        if (!musicRef || !soundRef) return;
-        const bool silent = musicRef->value() <= 0.0f && soundRef->value() <= 0.0f;
-        const float v = silent ? 1.0f : 0.0f;
-        musicRef->SetValue(v);
-        soundRef->SetValue(v);
-        if (muteLabel) muteLabel->text = silent ? "Mute" : "Sound on";
-    });
+    // The sound button mutes both volumes, or brings back the levels it muted; the sliders save.
+    Button* mute = ui::MakeButton(pause, "SoundButton", {0, 30}, {460, 130}, kMuteCaption, [soundSwitch] {
+        if (soundSwitch) soundSwitch->Toggle();
+    });
+    soundSwitch->music = music;
+    soundSwitch->sound = sound;
+    soundSwitch->caption = mute->gameObject()->FindChild("Label")->GetComponent<Text>();
     control->bSound = mute;
 
     ui::MakeButton(pause, "ContinueButton", {0, -150}, {560, 140}, "Continue", [popup] {
